When loss stays at the same level while the bitrate moves, `LossMonitor::update()` should report a correlation of 0, because loss that does not vary cannot follow the bitrate. Today rounding errors in the accumulated sums can make it return NaN or a meaningless number instead. A NaN fails every comparison, so steady loss, the situation this class exists to recognise, can be judged wrongly. Identical loss values in the window must give exactly 0, and old samples must leave no rounding residue behind. Correlations of varying data should stay the same apart from rounding.

`addPair` keeps five running sums over the regression window. When the window is full it subtracts the oldest pair, then it pushes the new pair and adds its terms. `correlation` combines these sums into a product of two factors, one for the bitrate and one for the loss, and divides by the square root of that product. The only protection is the test `product == 0.0`, whose comment says that the product is zero when bitrate or loss did not vary. In exact arithmetic that is true, but in doubles it holds reliably only for the bitrate, which enters as whole kbit/s.

The loss enters as `lossFraction * 100`, which is often not exactly representable. Each addition to `mSumY` and `mSumYY` can round, and `n * mSumYY - mSumY * mSumY` then subtracts two nearly equal numbers. For constant loss the result should be 0, but it can be a tiny positive or negative residue. The subtraction of old pairs makes this worse, because it does not undo the rounding of the earlier additions, so errors stay in the sums until heavy loss clears the window.

A concrete case is five checks with a loss of 0.07 at 400, 450, 500, 550 and 600 kbit/s, starting from an empty window. In IEEE double arithmetic `0.07 * 100` is 7.000000000000001. After the fifth pair the bitrate factor is 125000, while the loss factor comes out as about -2.3e-13 instead of 0. The product is therefore negative and not equal to 0, `std::sqrt` returns NaN, and so does `correlation`. Any later comparison with that value is false, so the constant loss decision probably goes wrong from there. Both bandwidth managers act on whether `evaluate` returns -1, so a wrong verdict can reach the bitrate.

Treating a negative product as 0 would remove the NaN but not the cause. A residue that happens to be positive would still pass, and the numerator, which has rounding noise of its own, would be divided by the root of a tiny number. The result would be arbitrary. A tolerance has the same weakness: its size would have to depend on the magnitudes in the window, and it could also swallow small but real variation.

Instead I rebuild the sums from the window after each push, and I take every value relative to the oldest pair. Correlation does not change when a constant is subtracted from all x or all y, so the formula stays valid. For identical loss values every difference is exactly 0, hence `mSumY`, `mSumYY` and `mSumXY` are exactly 0 too. For varying values the oldest pair contributes nothing, so at most n - 1 terms are nonzero. By the Cauchy-Schwarz inequality `mSumY * mSumY` is then at most (n - 1) times `mSumYY`, which leaves the factor at least as large as `mSumYY`. That margin is far above the rounding error, so the factor cannot turn negative.

With the five checks above, the bitrate differences are 0, 50, 100, 150 and 200. They give `mSumX` 500 and `mSumXX` 75000, so the bitrate factor is again 125000. The loss factor is exactly 0 and `correlation` returns 0. For varying data, take 400 kbit/s at 0.01 and 500 kbit/s at 0.02. The present sums give a numerator of 100 and a product of 10000, hence a correlation of 1. The relative sums give the same numerator and product, and so again 1.

Some neighbouring details follow from this. I test the two factors separately, since each one now states directly whether its quantity varied. The explicit zeroing of the sums after `mRegression.clear()` becomes unnecessary, because `correlation` returns early for an empty window and the next `addPair` starts from zero. The NaN guard in `update` stays, but its comment should name the loss statistics, because the regression sums no longer run on. The cost is one short loop over the window per check, which is negligible.

A test should feed 0.07 at the five different bitrates and expect `update` to return exactly 0. A second test should send varied losses through a full window, follow them with enough identical ones to replace them all, and again expect exactly 0. A third should compare correlations of rising and falling data with a small tolerance, since their last digits may differ from today's.

@@ -14,32 +14,33 @@
     : Logger(function, context), mRegression(kRegressionWindow), mCorrelations(kCorrelationRing) {}
 
 void LossMonitor::addPair(double x, double y) {
-  // The oldest pair must leave the sums before push() replaces it, or they would no longer match
-  // the window.
-  if (mRegression.full()) {
-    const Pair& old = mRegression.oldest();
-    mSumX -= old.x;
-    mSumY -= old.y;
-    mSumXY -= old.x * old.y;
-    mSumXX -= old.x * old.x;
-    mSumYY -= old.y * old.y;
+  mRegression.push({x, y});
+  // The sums are rebuilt from the window, so no rounding error outlives the pair that caused it.
+  // They are taken relative to the oldest pair, which leaves the correlation unchanged and makes
+  // them exactly zero for a value that did not vary.
+  const Pair& origin = mRegression.oldest();
+  mSumX = mSumY = mSumXY = mSumXX = mSumYY = 0;
+  for (size_t i = 0; i < mRegression.size(); ++i) {
+    const double dx = mRegression[i].x - origin.x;
+    const double dy = mRegression[i].y - origin.y;
+    mSumX += dx;
+    mSumY += dy;
+    mSumXY += dx * dy;
+    mSumXX += dx * dx;
+    mSumYY += dy * dy;
   }
-  mRegression.push({x, y});
-  mSumX += x;
-  mSumY += y;
-  mSumXY += x * y;
-  mSumXX += x * x;
-  mSumYY += y * y;
 }
 
 double LossMonitor::correlation() const {
   const double n = static_cast<double>(mRegression.size());
   if (mRegression.empty()) return 0.0;
   if (mRegression.size() == 1) return 1.0;
-  const double product = (n * mSumXX - mSumX * mSumX) * (n * mSumYY - mSumY * mSumY);
-  // The product is zero when bitrate or loss did not vary, which would otherwise divide by zero.
-  if (product == 0.0) return 0.0;
-  return (n * mSumXY - mSumX * mSumY) / std::sqrt(product);
+  const double spreadX = n * mSumXX - mSumX * mSumX;
+  const double spreadY = n * mSumYY - mSumY * mSumY;
+  // A spread is exactly zero when bitrate or loss did not vary, which would otherwise divide by
+  // zero. It cannot round below zero, because the oldest pair adds nothing to the sums.
+  if (spreadX == 0.0 || spreadY == 0.0) return 0.0;
+  return (n * mSumXY - mSumX * mSumY) / std::sqrt(spreadX * spreadY);
 }
 
 void LossMonitor::addLossSample(double lossFraction) {
@@ -56,12 +57,11 @@
 }
 
 double LossMonitor::update(double lossFraction, int bitrate) {
-  if (std::isnan(lossFraction)) lossFraction = 0.0;  // a NaN would poison every running sum
+  if (std::isnan(lossFraction)) lossFraction = 0.0;  // a NaN would poison the loss statistics
   // Heavy loss empties the window, so the correlation is 0 for this sample and evaluate() needs
-  // eight new pairs before it can excuse loss again.
+  // eight new pairs before it can excuse loss again. The next addPair() rebuilds the sums.
   if (lossFraction > 0.15) {
     mRegression.clear();
-    mSumX = mSumY = mSumXY = mSumXX = mSumYY = 0;
   } else {
     addPair(static_cast<double>(bitrate / 1000), lossFraction * 100);
   }
